Open and Commit both decide whether an upload may take its target's name, and each spells out the same rules: an unreadable target fails, conflict mode 2 yields to an existing file, and a target that cannot be replaced is an access violation. A rule altered in one of them would let an upload start under one policy and finish under another. State these rules once for both. Commit also joins the kept file's name by hand although the file already has a helper for that; use it. Results, error texts and clean-up must stay as they are.

Open and Commit each call InspectTarget and then judge the TTarget it returns through three checks. Unknown calls CreateFailure and ends in Failed. Conflict mode 2 with something other than a directory at the name ends in TargetExists. NotReplaceable sets "Access violation" and ends in Refused. The conditions are identical in both functions, and so is their order. The differences are the result type, TOpen in one and TCommit in the other, and the Discard that Commit performs before it returns.

The repetition matters because the two checks are meant to agree. The target is judged when the upload starts and again at the commit, since it may have changed while the data arrived. If somebody adjusts the mode 2 condition in Open and overlooks Commit, a client can be allowed to send a whole file and then be turned away under a different rule, or the reverse. Nothing in the code ties the two copies together, so the compiler would not notice the divergence.

The order of the checks carries meaning, and that is a further reason to have it in one place. Unknown must come first, because existing does not describe a target whose inspection failed. The mode 2 check must come before the NotReplaceable check, so that a file which exists but cannot be replaced is reported as TargetExists in that mode and not as Refused. The S_ISDIR exception then lets a directory fall through to the refusal. I keep exactly this order and add a comment about the directory case.

My solution is a function template in the anonymous namespace, TargetObstacle, whose parameter TResult is TOpen or TCommit. It returns a std::optional<TResult> that is empty when nothing stands in the way. Both enums have enumerators called TargetExists, Refused and Failed, so the template can name them directly. Each caller says which type it wants and returns the value it gets. This needs the <optional> header, which I include with the other standard headers.

One alternative is a third enum for the verdict, with each function translating it into its own result. That would bring back two small mappings, which is the kind of repetition I want to remove. Another is a numeric cast between the two enums, and that would be wrong: TCommit has WriteFailed before Failed, so Failed is 3 in TOpen and 4 in TCommit. The upload driver converts the result of Commit to int, so the values of TCommit should stay as they are. Naming the enumerators in the template avoids any dependence on their positions.

A private member function would also work, but it would have to be declared in the class, and the header does not need to change for an internal tidy-up. A free function cannot call the private CreateFailure, however, and the Unknown case needs its text. I therefore move the composition of that message into a small free function, CreateFailureText, which takes the relative name and the error number. CreateFailure keeps its signature and delegates to it, so the format string still exists only once and its other uses are unaffected.

I leave the call to InspectTarget in both functions instead of hiding it inside the template. Commit still needs target and existing afterwards: when the target is Replaceable it passes existing to TakeOverAttributes. If the template did the inspection too, it would have to hand both values back through output parameters, and a reader of Commit would have to look elsewhere to learn where they come from. Keeping inspection and judgement apart makes the helper a plain decision over values that its caller already holds.

Discard stays in Commit and does not move into the helper. When Open judges the target it only has a verdict to return, whereas Commit holds a received upload that must be dropped. Commit now calls Discard once for all three obstacles, after the error text is set and before it returns. Today the Unknown and NotReplaceable branches use the same order, and the TargetExists branch sets no text at all. The helper likewise leaves error untouched for TargetExists, so a caller sees the same string as before.

Take an upload to "sub/a.bin" in conflict mode 2 while a regular file has that name and is Replaceable. Under the present lines, Open returns TOpen::TargetExists, and Commit discards and returns TCommit::TargetExists if the file appears only later. Under the new lines, TargetObstacle skips the Unknown check, matches the mode 2 condition and returns TargetExists of the requested type. In mode 0 the same target matches none of the three checks, so the optional is empty and both functions carry on as they do now.

Now let the same name be a directory, which InspectTarget probably classifies as NotReplaceable. In mode 2 the S_ISDIR test is true, so the second check does not apply, and the third gives "Access violation" with Refused, both today and afterwards. If the inspection instead fails with EACCES, the text begins with Unable to create file "sub/a.bin": and ends with the system's text for that error, and the result is Failed. The relative name comes from JoinRelative(targetDirectory_, targetName_) in both versions.

The last piece of repetition is at the end of Commit, where keptAs_ is built with a conditional that tests whether targetDirectory_ is empty and otherwise joins the parts with a slash. JoinRelative does precisely this. For an empty directory and a backup called "a.bin.20240102-030405", both give the bare name; for "sub", both give "sub/a.bin.20240102-030405". Using the helper leaves one definition of how a name relative to the root is written.

No caller has to change, because the signatures, results and messages are the same. A test should pin down the agreement between the two stages: in mode 2, a file present before Open and a file created between Open and Commit should both lead to TargetExists, and a directory at the name should lead to Refused with "Access violation" at either stage. For the commit cases it should also check that the temporary file is gone. A mode 1 commit below a subdirectory and one in the root itself would cover KeptAs.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "common/base/DateTime.h"
@@ -162,6 +163,32 @@
     return directory.empty() ? name : directory + "/" + name;
 }
 
+std::string CreateFailureText(const std::string& relative, int errorNumber) {
+    return Format("Unable to create file \"%s\": %s", relative, SystemErrorText(errorNumber));
+}
+
+// What keeps an upload from taking the target's name, judged from what InspectTarget found; empty
+// when nothing does. Open and Commit share these rules: TResult is TOpen or TCommit, which both have
+// TargetExists, Refused and Failed. `relative` is the target's name below the root, for the error
+// text; TargetExists sets none.
+template <typename TResult>
+std::optional<TResult> TargetObstacle(TTarget target, const struct stat& existing, int errorNumber,
+                                      std::uint8_t conflictMode, const std::string& relative,
+                                      std::string& error) {
+    if (target == TTarget::Unknown) {
+        error = CreateFailureText(relative, errorNumber);
+        return TResult::Failed;
+    }
+    // A directory does not count as an existing file: it is refused below, as in the other modes.
+    if (conflictMode == 2 && target != TTarget::Absent && !S_ISDIR(existing.st_mode))
+        return TResult::TargetExists;
+    if (target == TTarget::NotReplaceable) {
+        error = "Access violation";
+        return TResult::Refused;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string TemporaryUploadName(std::uint32_t uniqueId, std::uint64_t tag) {
@@ -186,8 +213,7 @@
 
 void TUploadFile::CreateFailure(int errorNumber, std::string& error) const {
     // The name as the client knows it: the full path stays out of what is sent back.
-    error = Format("Unable to create file \"%s\": %s", JoinRelative(targetDirectory_, targetName_),
-                   SystemErrorText(errorNumber));
+    error = CreateFailureText(JoinRelative(targetDirectory_, targetName_), errorNumber);
 }
 
 TUploadFile::TOpen TUploadFile::Open(std::shared_ptr<const TRootDirectory> root, std::string_view relative,
@@ -211,16 +237,9 @@
         struct stat existing {};
         int errorNumber = 0;
         const TTarget target = InspectTarget(directory.Get(), targetName_, existing, errorNumber);
-        if (target == TTarget::Unknown) {
-            CreateFailure(errorNumber, error);
-            return TOpen::Failed;
-        }
-        if (conflictMode == 2 && target != TTarget::Absent && !S_ISDIR(existing.st_mode))
-            return TOpen::TargetExists;
-        if (target == TTarget::NotReplaceable) {
-            error = "Access violation";
-            return TOpen::Refused;
-        }
+        if (const auto obstacle = TargetObstacle<TOpen>(target, existing, errorNumber, conflictMode,
+                                                        JoinRelative(targetDirectory_, targetName_), error))
+            return *obstacle;
     }
     while (!directory && errno == ENOENT && !temporaryDirectory.empty()) {
         const std::size_t parent = temporaryDirectory.rfind('/');
@@ -347,19 +366,10 @@
     struct stat existing {};
     int errorNumber = 0;
     const TTarget target = InspectTarget(dirFd, targetName_, existing, errorNumber);
-    if (target == TTarget::Unknown) {
-        CreateFailure(errorNumber, error);
-        Discard();
-        return TCommit::Failed;
-    }
-    if (conflictMode == 2 && target != TTarget::Absent && !S_ISDIR(existing.st_mode)) {
-        Discard();
-        return TCommit::TargetExists;
-    }
-    if (target == TTarget::NotReplaceable) {
-        error = "Access violation";
-        Discard();
-        return TCommit::Refused;
+    if (const auto obstacle = TargetObstacle<TCommit>(target, existing, errorNumber, conflictMode,
+                                                      JoinRelative(targetDirectory_, targetName_), error)) {
+        Discard();
+        return *obstacle;
     }
     if (target == TTarget::Replaceable)
         TakeOverAttributes(existing);
@@ -423,7 +433,7 @@
     temporaryRelative_.clear();
     temporaryDir_.Reset();
     if (!backup.empty())
-        keptAs_ = targetDirectory_.empty() ? backup : targetDirectory_ + "/" + backup;
+        keptAs_ = JoinRelative(targetDirectory_, backup);
     return TCommit::Committed;
 }
 
